When an IPv4 default route is replaced by one of another type, such as blackhole or unreachable, the network model keeps the old unicast route as if nothing had happened. The model should learn that its routes can no longer be trusted, because they may show a gateway that is gone.

applyRoute asks defaultRoute for the route in the message and returns at once when there is none. By its own description, defaultRoute gives nil for anything that is not a default route carrying traffic, so a blackhole or unreachable default never reaches the model. That is fine when such a route is merely added or removed. It is wrong when the message is an RTM_NEWROUTE with NLM_F_REPLACE, because then a route that the model holds may just have disappeared. As far as I know, the kernel announces a replacement with that one message and sends no separate RTM_DELROUTE, so nothing later corrects the model.

Take a model that holds a unicast default through a gateway on eth0, after which someone runs `ip route replace blackhole default` with the same table and metric. Today route is empty, applyRoute returns, and the old gateway stays. With the change, the same message leads to model.setRoutesUncertain(). If the blackhole route arrives without NLM_F_REPLACE, it is still ignored, since it displaces nothing.

I considered calling replaceRoute with a DefaultRoute that has no next hops. That would put a route into the model that is not unicast, and its later removal would be dropped because defaultRoute gives nil for it too, so the entry would linger. Marking the routes uncertain is what nexthop messages already do, and it claims no more than we know. The replaced route may itself have been a blackhole, in which case the mark is unnecessary but should do little harm. The mark probably makes the owner of the model read the routes again, which still has to be checked in NetworkModel. Dump entries should not carry NLM_F_REPLACE, so such a read should not set the mark again.

The message type has to be tested along with the flag, because the same bit means something else on a delete request. The length check must come before any rtmsg field is read. A test should pin down that a replacing blackhole default marks the routes uncertain. It should also show that the same message without the flag, an RTM_DELROUTE for a blackhole default, and a replacing blackhole route with a nonzero rtm_dst_len do not.

@@ -4,7 +4,8 @@
  * drops any message whose sender port is not 0 and dispatches by type. Link and address messages
  * are parsed with nlmsg_parse against small policies. Route messages go through libnl's
  * rtnl_route_parse, but only after the multipath hop lengths are checked by hand. Nexthop messages
- * only mark the model's routes as uncertain.
+ * only mark the model's routes as uncertain, and so does a default route of another type than
+ * unicast that takes the place of an earlier one.
  */
 #include "platform/linux/RouteMessages.h"
 
@@ -149,6 +150,18 @@
             return false;
     }
     return true;
+}
+
+/// @return whether the message puts an IPv4 default route of another type than unicast in the place of an earlier one
+bool replacesWithOtherType(nlmsghdr *header)
+{
+    // The bit of NLM_F_REPLACE has this meaning on new routes only.
+    if (header->nlmsg_type != RTM_NEWROUTE || (header->nlmsg_flags & NLM_F_REPLACE) == 0
+        || !nlmsg_valid_hdr(header, sizeof(rtmsg)))
+        return false;
+    const auto *const info = static_cast<const rtmsg *>(nlmsg_data(header));
+    return info->rtm_family == AF_INET && info->rtm_dst_len == 0 && info->rtm_type != RTN_UNICAST
+        && (info->rtm_flags & RTM_F_CLONED) == 0;
 }
 
 /// @return the route in the message; nil when it is no default route that carries traffic
@@ -177,8 +190,12 @@
 void applyRoute(nlmsghdr *header, NetworkModel &model)
 {
     const std::optional<DefaultRoute> route = defaultRoute(header);
-    if (!route)
-        return;
+    if (!route) {
+        // The route that was replaced may be one the model holds, and no removal is announced for it.
+        if (replacesWithOtherType(header))
+            model.setRoutesUncertain();
+        return;
+    }
     // NLM_F_REPLACE on a new route means it takes the place of an existing one instead of being
     // added beside it.
     if (header->nlmsg_type == RTM_DELROUTE)
